When a text XML file has a "<" inside a quoted attribute value, the reader treats it as the start of an element. The attribute comes back with a stray private-use character in it, and a value that contains something like "<!--" can make the whole file fail as bad XML. Quoted text in a document type can mislead the reader in the same way, for example a system identifier with a lone "[". Attribute values should come back as they are written, and quoted text should never affect how the elements around it are read. Files that load correctly today must give the same result.

The game names some elements after files such as "01_karelia.xml", and XML does not allow a name to begin with a digit. The reader therefore puts kNameMark, the character U+E000, in front of every element name before the parse and takes it off again in the copy. mark_element_names does the first half by searching for the next "<" from the current position and deciding from the following characters what begins there. It has no idea whether that "<" stands in content or inside a quoted attribute value.

The comment above mark_element_names justifies this by saying that "<" never appears in an attribute value of well-formed XML, and that a file where it does fails in the parse all the same. The first half is true. The second half is not, because pugixml does not enforce that rule: inside a value it looks for the closing quote and for references, and takes a "<" as an ordinary character. The parse succeeds, and whatever mark_element_names has inserted into the value becomes part of it.

Take `<gun note="dmg<300"/>`. Today the first "<" is followed by the mark, which is right, and then the search goes on from the name and finds the "<" in the value. That one falls into the last branch too, so the mark goes in before "300". The caller gets "dmg<", U+E000 and "300" as the attribute's text, with no error to show that anything is wrong. With the quoted value skipped, the caller will get "dmg<300".

The second failure is louder. In `<list><a note="<!-- "/><b/></list>` the value looks like the start of a comment. skip_to searches for "-->", finds none and copies the rest of the text, so neither `<b/>` nor `</list>` gets its mark. The opening name then carries the mark and the closing name does not, so the tags do not match and the file is rejected as "bad xml". Once the value is skipped, the same input will give a list with the children a and b.

The document type branch has a related weakness. It looks for the first "[" and the first ">" after the declaration begins, without regard to quotes. For `<!DOCTYPE root SYSTEM "a[.dtd"><root/>` the "[" lies before the ">", so the branch assumes an internal subset and looks for a "]" that never comes. Everything up to the end is copied and root stays unmarked, although the declaration is legal. A "]" inside a quoted entity value makes the branch stop too early instead, and what follows in the declaration is then scanned as if it were content.

All three cases have one cause: the scan does not know the extent of the construct it is in. So I want small functions that each answer where a construct ends, and a loop that copies up to that position. position_after does the plain search, with the end of the text as its answer when the terminator is missing, which is what skip_to does now. after_quoted uses it with the quote character itself as the terminator, so single and double quotes follow the same rule and one kind may contain the other.

For an opening tag, after_start_tag will begin at the name and stop at the first quote or ">". A quote sends it past the whole quoted value, and a ">" ends the tag. The quotes have to be considered before the ">", because a ">" in a value is perfectly legal XML; the existing tests already expect an attribute to come back as "a > b". Since the loop copies the whole tag in one go, nothing inside it can be mistaken for markup.

Closing tags need none of this. They carry no attributes, so marking the name and continuing the search right after it is enough. If somebody does write a quote in a closing tag, the parser rejects the file whatever the scan does with it.

For the document type, after_doctype will count how many declarations are open. A "<" that does not begin a comment, a processing instruction or a bracketed section opens one more, and a ">" closes one. When the count reaches zero the document type is over. Quoted text is skipped whole, and so are comments, which matters because an apostrophe in a comment must not be taken for an opening quote. Counting makes the search for "[" and "]" unnecessary, so brackets in quoted text lose their significance.

Comments, CDATA sections and processing instructions are recognised in one place, after_opaque, because both the main loop and after_doctype need them. I test for "<![" rather than the full "<![CDATA[", so that a conditional section inside a document type is skipped up to "]]>" as well. For a real CDATA section the end found is the same, because the text between the two prefixes cannot contain "]]>". Outside a document type, any other "<![" is malformed and the parser refuses it either way.

One alternative is to do what the old comment promises and reject a "<" in an attribute value. That is the strict reading of XML, but it turns files that load today into failures, and the game's own files already break the rule on names. A quoted value has an unambiguous end, so returning it as written loses nothing. Another alternative is to strip U+E000 from the values in the copy. That would also remove the character where a file really contains it, and it does nothing for the `<!--` case or for the document type.

I also considered marking only the names that begin with a digit. It would leave most files untouched, but a "<" followed by a digit in a value, as in the "dmg<300" example, would still be hit, so it does not remove the cause. Marking every name also keeps the rule simple: the copy can expect the mark on each element.

Files that the parser accepts, and that have no misleading quoted text, should give the same result as before. In such a file the quotes in a tag are always balanced, so the scan ends at the same ">" as the parser, and the next "<" it looks at is the same as today. Malformed input needs a little thought. An unclosed quote makes after_quoted return the end of the text, the rest is copied unmarked, and the parser still sees a value without an end. A tag that is cut off at the end of the file behaves likewise, so both remain "bad xml". The scan stays linear, because every step moves forward.

Tests should pin the exact attribute text for a bare "<" in double and in single quotes, and for a value with "</" in it. They should also cover a value that contains "<!--" followed by sibling elements, and a document type with a lone "[" in its system identifier. A subset with "]" and ">" inside a quoted entity value and an apostrophe in a comment covers the counting. A name that begins with a digit, placed after each of these, shows that marking resumes at the right position, and an unclosed quote should still give "bad xml".

@@ -183,17 +183,70 @@
 // which XML names may begin with) before the parse, and loses it in the copy.
 constexpr std::string_view kNameMark = "\xEE\x80\x80";
 
+// The position just after the first `end` found from `from`; the end of `text` when it is missing.
+std::size_t position_after(std::string_view text, std::size_t from, std::string_view end) {
+  const std::size_t found = text.find(end, from);
+  return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// The position just after the quoted text whose opening quote, single or double, is at `quote`.
+std::size_t after_quoted(std::string_view text, std::size_t quote) {
+  return position_after(text, quote + 1, text.substr(quote, 1));
+}
+
+// The position just after the comment, bracketed section (CDATA, or a conditional section of a
+// document type) or processing instruction that begins at `lt`; none when none begins there.
+std::optional<std::size_t> after_opaque(std::string_view text, std::size_t lt) {
+  const std::string_view rest = text.substr(lt);
+  if (rest.starts_with("<!--")) return position_after(text, lt + 4, "-->");
+  if (rest.starts_with("<![")) return position_after(text, lt + 3, "]]>");
+  if (rest.starts_with("<?")) return position_after(text, lt + 2, "?>");
+  return std::nullopt;
+}
+
+// The position just after the opening tag whose name begins at `name`. Quoted attribute values
+// are passed over whole: they may hold ">", and the parser lets them hold "<" too.
+std::size_t after_start_tag(std::string_view text, std::size_t name) {
+  std::size_t pos = name;
+  for (;;) {
+    pos = text.find_first_of("\"'>", pos);
+    if (pos == std::string_view::npos) return text.size();
+    if (text[pos] == '>') return pos + 1;
+    pos = after_quoted(text, pos);
+  }
+}
+
+// The position just after the document type that begins at `lt`. The declarations of its internal
+// subset nest inside it, each with a ">" of its own; quoted texts and comments may hold anything.
+std::size_t after_doctype(std::string_view text, std::size_t lt) {
+  std::size_t open = 1;
+  std::size_t pos = lt + 2;
+  while (open > 0) {
+    pos = text.find_first_of("\"'<>", pos);
+    if (pos == std::string_view::npos) return text.size();
+    if (text[pos] == '>') {
+      --open;
+      ++pos;
+    } else if (text[pos] != '<') {
+      pos = after_quoted(text, pos);
+    } else if (const auto after = after_opaque(text, pos)) {
+      pos = *after;
+    } else {
+      ++open;
+      ++pos;
+    }
+  }
+  return pos;
+}
+
 // `text` with kNameMark at the start of every element name; comments, CDATA sections, processing
-// instructions and the document type are copied unchanged. ("<" never appears inside an
-// attribute value of well-formed XML; a file where it does fails in the parse all the same.)
+// instructions, the document type and attribute values are copied unchanged, whatever they hold.
 std::string mark_element_names(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   std::size_t pos = 0;
-  // Copies up to and including `end` found from `from`; false (the rest copied) when it is missing.
-  auto skip_to = [&](std::size_t from, std::string_view end) {
-    const std::size_t found = text.find(end, from);
-    const std::size_t stop = found == std::string_view::npos ? text.size() : found + end.size();
+  // Copies the text from the read position up to `stop` and moves the read position there.
+  auto copy_to = [&](std::size_t stop) {
     out.append(text.substr(pos, stop - pos));
     pos = stop;
   };
@@ -203,30 +256,18 @@
       out.append(text.substr(pos));
       break;
     }
-    out.append(text.substr(pos, lt - pos));
-    pos = lt;
+    copy_to(lt);
     const std::string_view rest = text.substr(lt);
-    if (rest.starts_with("<!--")) {
-      skip_to(lt + 4, "-->");
-    } else if (rest.starts_with("<![CDATA[")) {
-      skip_to(lt + 9, "]]>");
-    } else if (rest.starts_with("<?")) {
-      skip_to(lt + 2, "?>");
+    if (const auto after = after_opaque(text, lt)) {
+      copy_to(*after);
     } else if (rest.starts_with("<!")) {
-      // A document type, with its internal subset in brackets when it has one.
-      const std::size_t gt = text.find('>', lt);
-      const std::size_t open = text.find('[', lt);
-      if (open != std::string_view::npos && open < gt) {
-        skip_to(open, "]");
-        skip_to(pos, ">");
-      } else {
-        skip_to(lt, ">");
-      }
+      copy_to(after_doctype(text, lt));
     } else {
-      const std::size_t name = rest.starts_with("</") ? lt + 2 : lt + 1;
-      out.append(text.substr(lt, name - lt));
+      const bool closing = rest.starts_with("</");
+      copy_to(closing ? lt + 2 : lt + 1);
       out.append(kNameMark);
-      pos = name;
+      // A closing tag has no attribute values to pass over.
+      if (!closing) copy_to(after_start_tag(text, pos));
     }
   }
   return out;
